When the first word after kestuctl is mistyped or cut short, as in `kestuctl rescroe`, the program only says that there is no such command and sends the user to `kestuctl --help`. The user must then find the right name in the whole list. When the word is close to something kestuctl accepts there, or is the beginning of it, the message should also suggest what was probably meant, including `help`, `--help` and `--version`. `kestuctl help NAME` should do the same for command names. The present message and the usage exit status must stay, and a word close to nothing should get no guess.

`NoSuchCommand` is the answer to an unknown name in both places where `Dispatch` can meet one: after `help`, and as the first word of the command line. It prints one line that echoes the word through `ForMessage` and points at `kestuctl --help`. That line is correct, but it leaves the searching to the user, even when the word is a single swapped pair of letters away from a real name.

For `kestuctl rescroe`, the present code writes `kestuctl: no command named "rescroe" (kestuctl --help lists them)` to standard error and returns `ExitUsage`. With the change the same line comes first, followed by `kestuctl: did you mean "rescore"?`, and the status is still `ExitUsage`. `kestuctl help rescroe` gets the same two lines, because it goes through the same function.

I put the suggestion on a line of its own instead of working it into the existing sentence. Scripts or tests that look for the present text still find it unchanged, and a word with no near name produces exactly the output it produces now. The suggestion goes to the same `err` stream, so nothing reaches standard output.

I only suggest and never run the guessed command. Accepting a unique beginning or a near miss as if it were the name would be shorter to type, but some of these commands probably write to an experiment database. A wrong guess there costs far more than typing the line again. It would also make today's usage errors succeed, which a script may not expect.

Closeness needs a measure, and `CountSlips` provides it: the number of letters missing, extra or wrong, with two neighbouring letters swapped counted as one slip. Without the swap rule `rescroe` would be two slips from `rescore`, although swapping is one of the commonest typing mistakes. The function fills a table row by row and keeps only three rows, since the swap case looks back two rows and nothing looks further.

The limit is `typed.size() / 4`, but at least 1. The seven letters of `rescroe` therefore allow one slip, and a word of eight letters allows two. I considered a third of the length, but then six letters would allow two slips, and `import` would count as close to `export`, which is the opposite of what the user wants. A tight limit misses a few real mistakes, yet a wrong suggestion is worse than none.

Slips alone handle shortened names badly, because every letter left off counts as one. `resc` is three slips from `rescore` while its four letters allow only one, so it would get no help. `LikelyNames` therefore first collects the names that start with the typed word, and it counts slips only when there are none. This order also means that a shortened name is completed before it is compared with unrelated words of similar length.

An empty first word needs its own check. The empty string is the beginning of every name, so without the early return `kestuctl ""` would suggest the entire list. With it, the word gets the present message and nothing more.

Several names can be equally likely. `-help` is one slip from `help`, by dropping the dash, and one slip from `--help`, by adding another. I see no reason to prefer either, so `LikelyNames` keeps all names at the smallest count, in the order it was given them. `NoSuchCommand` joins them with commas and a final "or". For `-help` the second line is thus `kestuctl: did you mean "help" or "--help"?`, provided no command name is equally near.

The two calls must not offer the same words. As the first word, `Dispatch` also answers `help`, `--help` and `--version`, so these join the command names as candidates there. After `help`, only a command's name is looked up, and suggesting `--version` would send the user into another error. That is why `NoSuchCommand` takes the accepted names as a parameter instead of collecting them itself.

Those three words now serve both the comparisons in `Dispatch` and the suggestions, so I give them names: `HelpWord`, `HelpOption` and `VersionOption`. Otherwise a later change to one spelling could leave the program suggesting a word it no longer answers. The short `-h` still works and stays a literal, but it is not a candidate: it is one slip from any other two-character option, so `-v` would be answered with a suggestion of `-h`.

The typed word can be arbitrarily long, and the slip count costs time in proportion to both lengths. A difference in length is a lower bound on the number of slips, so `LikelyNames` skips any name whose length differs from the word's by more than the limit. A very long argument is then rejected without any counting. The suggestion prints only accepted names, never the typed word, so it needs no escaping; the echo in the first line keeps its `ForMessage` call.

The candidates are `std::string_view` values. `CommandNames` takes them from the `name` of each command that `AllCommands` returns, and those commands are global constants, so the views stay valid for as long as they are used. Everything else comes from the standard library, and the helpers live in the unnamed namespace. Both `RunCommand` signatures are untouched, so the tests, the benches and `main` call them as before.

A test should pin down the two-line output and `ExitUsage` for `rescroe`, alone and after `help`, with standard output empty. It should check that `resc` suggests `rescore`, and that `-help` as the first word names both spellings. It should also check that the empty word and a word such as `frobnicate` get only the first line. One gap is deliberate and worth knowing when writing those tests: `version` without its dashes is two slips in seven letters, so it gets no suggestion.

@@ -1,6 +1,11 @@
 // Finds the command named by the first word, parses the rest for it and runs it.
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestuctl/command.h"
 #include "kestuctl/commands.h"
@@ -10,6 +15,12 @@
 namespace kestu::ctl {
 
 namespace {
+
+// The words Dispatch answers itself, which are suggested for a mistyped first word as well. "-h" is
+// not among them: it is one slip away from every other two-character option.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 void PrintCommandList(std::ostream& out)
 {
@@ -38,9 +49,75 @@
     return nullptr;
 }
 
-void NoSuchCommand(const std::string& name, std::ostream& err)
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command* command : AllCommands()) names.push_back(command->name);
+    return names;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // row[j] counts the slips between the first i letters of typed and the first j of name; a swap
+    // looks back two rows.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast = row;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`: those that begin with
+// it, else those the fewest slips away; empty when none is near.
+std::vector<std::string_view> LikelyNames(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> likely;
+    if (typed.empty()) return likely;
+    for (const std::string_view name : names) {
+        if (name.starts_with(typed)) likely.push_back(name);
+    }
+    if (!likely.empty()) return likely;
+
+    // One slip for every four letters, and one in a shorter word; with more it is another word.
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 4, 1);
+    for (const std::string_view name : names) {
+        // There are at least as many slips as the lengths differ by, so a very long word costs nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// `accepted` holds the words that could have stood in the place of `name`.
+void NoSuchCommand(const std::string& name, const std::vector<std::string_view>& accepted, std::ostream& err)
 {
     err << "kestuctl: no command named \"" << ForMessage(name) << "\" (kestuctl --help lists them)\n";
+    const std::vector<std::string_view> likely = LikelyNames(name, accepted);
+    if (likely.empty()) return;
+    err << "kestuctl: did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) err << (i + 1 < likely.size() ? ", " : " or ");
+        err << "\"" << likely[i] << "\"";
+    }
+    err << "?\n";
 }
 
 int Dispatch(const std::vector<std::string>& args, Console& console)
@@ -53,17 +130,17 @@
         return ExitUsage;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h") {
+    if (name == HelpOption || name == "-h") {
         PrintCommandList(out);
         return ExitOk;
     }
-    if (name == "--version") {
+    if (name == VersionOption) {
         out << "kestuctl " << KestuVersion << "\n";
         return ExitOk;
     }
     // "help" alone lists the commands, "help NAME" prints that command's help, and an unknown NAME
     // is a usage error.
-    if (name == "help") {
+    if (name == HelpWord) {
         if (args.size() == 1) {
             PrintCommandList(out);
             return ExitOk;
@@ -72,13 +149,16 @@
             PrintCommandHelp(*command, out);
             return ExitOk;
         }
-        NoSuchCommand(args[1], console.err);
+        NoSuchCommand(args[1], CommandNames(), console.err);
         return ExitUsage;
     }
 
     const Command* command = FindCommand(name);
     if (!command) {
-        NoSuchCommand(name, console.err);
+        // The words answered above can be mistyped as easily as a command's name.
+        std::vector<std::string_view> accepted = CommandNames();
+        accepted.insert(accepted.end(), {HelpWord, HelpOption, VersionOption});
+        NoSuchCommand(name, accepted, console.err);
         return ExitUsage;
     }
     const auto parsed = ParseArgs(*command, {args.begin() + 1, args.end()});
